Some tests of the report selection dialog run several independent cases in one body. Saving, overwriting, refusing and deleting field lists depend on each other's leftovers, and one failed assertion hides all later cases. The caption test also covers start settings and the field chooser, and leaves the report folder option set when it aborts. The sample run's error case hangs on the successful one. Give these cases tests of their own, with their own starting state. Without right 3, check the exact fields stored, not just their number. Keep the existing checks.

The field-list test is the clearest example of the problem. It creates three forms in turn on the same database, the same `rechte` object and the same scripted user. The first form stores "Adressen", the second needs that list to be refused and stores "Telefon", and the third needs "Telefon" in order to delete it. Each step is therefore a hidden precondition of the next.

The chain breaks easily. After the first form, `ASSERT_EQ(calls.size(), 3u)` checks what the user was asked. If saving ever raised one more message, `calls` would hold four entries and the assertion would leave the test body at once. The cases for right 4 alone and for deleting would then not run at all, and the report would say nothing about them. Once they are tests of their own, the same failure stops the overwriting test and the other two still give their verdict.

The shared script also weakens the checks. The comment above the test says itself that calls add up, so later parts look at the last call or at one kind of call. With a fixture per case the record holds only that case and its setup. I keep those checks as they are, because they stay correct and are now easier to read.

The two later cases need a stored list to start from. I could write the settings rows directly, but then the tests would have to know how a list is stored, and they would bypass the dialog they examine. I prefer a fixture helper, `LegeFeldlisteAn`, that goes through a dialog of its own. It loads the built-in "Verkehrsgemeinschaft-Dallmoor" list, switches to the first combo entry, unchecks `GruppeBezeichnung` and saves under the given name. The overwriting test probably takes the same steps before its first save, so the helper relies on no new behaviour of the dialog.

Order matters in the refusal test. The fixture starts with rights 3 and 4, and the helper has to run before `rechte.Rechte` becomes `{4}`. That way the stored list comes into being under the rights the saving case already uses, and only the form made afterwards lacks right 3. The deletion test needs no change of rights, because every fixture starts with both.

Reading back is the second thing worth sharing. The present lines build a new `tConfig` twice, as `frisch` and `danach`, so that they see the database and not what `global` may hold in memory. I move this into `GespeicherteListe`, which makes a fresh configuration for every call. This is deliberately not cached, since the refusal test reads the same list before and after the attempt.

The refusal check itself can be stricter. Today it expects `FldList_Adressen` to have size 7 after the refused save. If a faulty save replaced one field by another, the size would still be 7 and the check would pass. With the helper, "Adressen" starts with six fields, from `SchuelerNachname` to `SchuelerOrtsname`. The test checks `SchuelerTelefon2` as a seventh and tries to save under the existing name. It then compares the stored list with the six names in their order, so an added, lost or exchanged field fails.

The list saved as "Telefon" gets the same treatment. The present line only asks whether it contains `SchuelerTelefon2`, which a list of that single field would satisfy. The expected value becomes the six fields followed by `SchuelerTelefon2`. The order follows from how the dialog stores a list: in the overwriting test `SchuelerTelefon1`, checked later, also comes after the fields loaded before it.

The deletion test ends with a query on the settings table, and a list that was never stored would satisfy that query too. I therefore assert first that `FldList_Telefon` is not empty. In the present chain nothing but the earlier part of the test guarantees this. The question's caption and text and the state of the combo after deleting stay exactly as they are checked now.

The caption test has a different weakness. It points the report path option at a temporary folder and empties it only in its last statement. Between the two stands `ASSERT_TRUE(beschreibungen.open(QIODevice::WriteOnly))`. If that fails, the body returns, the temporary folder is deleted, and the option keeps pointing at it for whatever test runs next in the process. A small class that owns the folder, sets the option in its constructor and empties it in its destructor covers this exit as well. The destructor body runs before the folder member is destroyed, so the option is emptied while the folder still exists.

That test also holds three subjects. The sort setting, the leavers box and the initial field list can be read from a form that has never been shown, and they have nothing to do with a report folder. The field chooser's content does not depend on help files either. I give each a test. The field chooser test shows its form once and reads the list afterwards, because the present check also reads it from a form that has been shown, and I do not want to assume that construction alone fills it.

The sample run's failure case is simple to separate. It needs the option year "200" and branch "210", which it now inherits from the first half, so it sets both itself. Only `testdatenLogin` goes to `information_schema`; the module keeps its own connection, which the first pass of the dialog probably needs for its branch list. The `CapturedLog` must still be created before the failing call, and the exception is still caught inside the step.

One alternative would be to keep the long bodies and turn the assertions into expectations. That would let later parts run, but they would run on whatever the failed part left behind, and the second failure would often be only a consequence of the first. Another would be a fixture class per topic. The existing fixture already supplies everything, so two more helper functions are enough.

The cost is five more fixtures, each with its own database, so the suite probably takes a little longer. I accept that in return for failures that name their case. Two comments have to follow: the one above the field-list test, which describes three forms sharing one script, and the one beside `rechte`, which speaks of a single field-list test. Nothing in the dialog itself changes, so all the expectations describe what it already does.

@@ -92,6 +92,31 @@
         return ids.join(',');
     }
 
+    // A stored list as the database has it: a new configuration object for every call, since
+    // `global` may hold an older state in memory. "FldList" has the names of the lists, "FldList_"
+    // plus the name the fields in their order.
+    QStringList GespeicherteListe(const QString& eigenschaft) {
+        tConfig frisch(SqlParamsFor(db), nullptr);
+        return frisch.GetAsStringList(eigenschaft);
+    }
+    // Stores a new field list through a dialog of its own: the fields of the built-in list
+    // "Verkehrsgemeinschaft-Dallmoor" without the group. Needs right 4 at the time of the call and
+    // leaves one request for a name among the user's calls.
+    void LegeFeldlisteAn(const QString& name) {
+        auto form = NeuesFormular();
+        form->SetReportArt(raFreieListe);
+        Zeige(*form, [&](TReportErstellenForm& f) {
+            auto* combo = Teil<QComboBox>(f, "cbFldListe");
+            combo->setCurrentText(QStringLiteral("Verkehrsgemeinschaft-Dallmoor"));
+            // Back to "- Neu -": the fields just loaded stay checked and can be saved as a new list.
+            combo->setCurrentIndex(0);
+            ReportErstellenMarkiere(Teil<QListWidget>(f, "fldList"), QStringLiteral("GruppeBezeichnung"), false);
+            ui.EnterText(name);
+            f.findChild<QAction*>(QStringLiteral("actFeldlisteSpeichern"))->trigger();
+            EXPECT_EQ(combo->currentText(), name);
+        });
+    }
+
     // Each test gets its own database object, which the direct SQL checks use as well.
     TestDatabase db;
     ReportErstellenOptionen optionen{db};
@@ -100,7 +125,7 @@
     TReportDatenModul modul{[this] { return SqlParamsFor(db); }};
     tConfig global{SqlParamsFor(db), nullptr};
     tConfig benutzer{SqlParamsFor(db), nullptr, 7};
-    // What the field-list test shows of these two: 4 alone lets the user save a list under a new
+    // What the field-list tests show of these two: 4 alone lets the user save a list under a new
     // name, while overwriting and deleting a stored one need 3.
     ReportErstellenRechte rechte{{3, 4}};
     ScriptedUserInteraction ui;
@@ -247,25 +272,41 @@
     }
 }
 
-TEST_F(ReportErstellenFormTest, CaptionHelpFieldsAndTheSortSetting) {
-    QTemporaryDir ordner;
-    QFile hilfeIds(QDir(ordner.path()).filePath(QStringLiteral("BerichtshilfeID.txt")));
+// A temporary report folder that the options point to. The option is emptied again however the test
+// ends, a failed ASSERT included, and before the folder is deleted.
+class ReportErstellenBerichtsordner {
+public:
+    ReportErstellenBerichtsordner() { Options().SetReportPath(FOrdner.path()); }
+    ~ReportErstellenBerichtsordner() { Options().SetReportPath(QString()); }
+    QString Pfad() const { return FOrdner.path(); }
+    QString Datei(const QString& name) const { return QDir(FOrdner.path()).filePath(name); }
+
+private:
+    QTemporaryDir FOrdner;
+};
+
+TEST_F(ReportErstellenFormTest, ANewDialogStartsFromTheSortSettingAndTheOptions) {
+    // Has to be stored before the form is made: the radio button is checked below without the
+    // dialog ever having been shown.
+    benutzer.SetAsInteger(QStringLiteral("SortOrder"), 2);
+    auto form = NeuesFormular();
+    EXPECT_TRUE(Teil<QRadioButton>(*form, "rbMaennlich")->isChecked()) << "SortOrder 2";
+    EXPECT_FALSE(Teil<QCheckBox>(*form, "cbAbgaenger")->isChecked()) << "the options hide leavers";
+    EXPECT_EQ(Teil<QComboBox>(*form, "cbFldListe")->currentText(), QStringLiteral("- Neu -"));
+}
+
+TEST_F(ReportErstellenFormTest, CaptionAndHelpFollowTheReport) {
+    ReportErstellenBerichtsordner ordner;
+    QFile hilfeIds(ordner.Datei(QStringLiteral("BerichtshilfeID.txt")));
     ASSERT_TRUE(hilfeIds.open(QIODevice::WriteOnly));
     // One line per report, the name behind "HELP_" and its help id. The file is closed before it
     // is loaded so that the text has reached the disk.
     hilfeIds.write("HELP_Klassenliste=4711\r\n");
     hilfeIds.close();
-    Options().SetReportPath(ordner.path());
-    AppData().LadeBerichtsHilfeIDs(ordner.path());
-    // Has to be stored before the form is made: the radio button is checked below without the
-    // dialog ever having been shown.
-    benutzer.SetAsInteger(QStringLiteral("SortOrder"), 2);
+    AppData().LadeBerichtsHilfeIDs(ordner.Pfad());
 
     auto form = NeuesFormular();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Bericht erstellen"));
-    EXPECT_TRUE(Teil<QRadioButton>(*form, "rbMaennlich")->isChecked()) << "SortOrder 2";
-    EXPECT_TRUE(Teil<QCheckBox>(*form, "cbAbgaenger")->isChecked() == false) << "the options hide leavers";
-    EXPECT_EQ(Teil<QComboBox>(*form, "cbFldListe")->currentText(), QStringLiteral("- Neu -"));
     // The report arrives with a path, but the caption shows just the file name.
     Zeige(
         *form, [](TReportErstellenForm&) {}, nullptr, nullptr, nullptr, QStringLiteral("/x/Klassenliste.fr3"));
@@ -280,7 +321,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Bericht erstellen (Klassenliste.fr3)"));
 
     // The descriptions there: the report's help id and file.
-    QFile beschreibungen(QDir(ordner.path()).filePath(QStringLiteral("Berichtsbeschreibungen.chm")));
+    QFile beschreibungen(ordner.Datei(QStringLiteral("Berichtsbeschreibungen.chm")));
     ASSERT_TRUE(beschreibungen.open(QIODevice::WriteOnly));
     // Nothing is written to it: an empty file is enough to switch from the general page to the
     // report's own help id.
@@ -290,8 +331,13 @@
         *zweites, [](TReportErstellenForm&) {}, nullptr, nullptr, nullptr, QStringLiteral("Klassenliste.fr3"));
     EXPECT_EQ(zweites->property("HelpContext").toInt(), 4711);
     EXPECT_EQ(zweites->property("HelpFile").toString(), beschreibungen.fileName());
-
-    // The 15 fixed fields first, then the view's other columns once, without the hidden ones.
+}
+
+// The 15 fixed fields first, then the view's other columns once, without the hidden ones.
+TEST_F(ReportErstellenFormTest, FieldChooserOffersTheFixedFieldsThenTheViewsOtherColumns) {
+    auto form = NeuesFormular();
+    // Shown once without a choice, so that the list is read as a first pass leaves it.
+    Zeige(*form, [](TReportErstellenForm&) {});
     const QStringList felder = ReportErstellenListe(Teil<QListWidget>(*form, "fldList"));
     // The order matters as well as the content, and the brackets show that a new form has no field
     // checked.
@@ -313,9 +359,6 @@
     // removeDuplicates returns how many entries it took out, so 0 means that each field is listed
     // once. It changes the list, hence the copy.
     EXPECT_EQ(einmal.removeDuplicates(), 0);
-    // The temporary folder is deleted at the end of the test, so the option must not go on
-    // pointing to it.
-    Options().SetReportPath(QString());
 }
 
 // OK checks in a fixed order: branch, then field, then group. Each refusal gives one message and
@@ -414,14 +457,19 @@
     EXPECT_EQ(modul.SortFields(),
               QStringLiteral(" GruppeJahrgangsstufe, GruppeBezeichnung, SchuelerNachname, SchuelerRufname "));
     EXPECT_EQ(ViewIds().split(',').size(), 4);
-
-    // A database without the tables: the error reworded; the server's text, naming the table, goes to the log.
+}
+
+// A database without the tables: the error reworded; the server's text, naming the table, goes to the log.
+TEST_F(ReportErstellenFormTest, TestdatenRewordTheServersErrorAndLogItsText) {
+    // The same preselection as for a sample run that succeeds, so that there are branches to query.
+    Options().SetSchuljahr(QStringLiteral("200"));
+    Options().SetSchulgliederung(QStringLiteral("210"));
     testdatenLogin.Database = QStringLiteral("information_schema");
-    auto zweites = NeuesFormular();
+    auto form = NeuesFormular();
     QString fehler;
     // Must exist before the failing call so that it catches what is logged during it.
     CapturedLog log;
-    Zeige(*zweites, [&](TReportErstellenForm& f) {
+    Zeige(*form, [&](TReportErstellenForm& f) {
         // Caught inside the step: the exception must not travel through Qt's event loop, which
         // does not support that, and the dialog, still open, has to be cancelled by Zeige.
         try {
@@ -439,10 +487,10 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral("table 'gruppe'"), Qt::CaseInsensitive)) << log.Text().toStdString();
 }
 
-// Three forms run one after the other with different rights on the same stored lists. The scripted
-// user is shared, so its calls add up; after the first form the checks look at the last call or at
-// one kind of call.
-TEST_F(ReportErstellenFormTest, FieldListsSavedOverwrittenAndDeletedByRight) {
+// Rights 3 and 4, as the fixture gives them: a built-in list loaded, its fields saved as a new list,
+// and that list overwritten after the question. The tests after this one start from a list that
+// LegeFeldlisteAn stores, so none of them needs what happened here.
+TEST_F(ReportErstellenFormTest, FieldListsSavedUnderANewNameAndOverwrittenAfterTheQuestion) {
     auto form = NeuesFormular();
     auto* combo = Teil<QComboBox>(*form, "cbFldListe");
     auto* felder = Teil<QListWidget>(*form, "fldList");
@@ -500,13 +548,9 @@
         ui.Answer(TUserAnswer::Yes);
         speichern->trigger();
     });
-    // A new configuration object reads what is in the database, not what `global` may hold in
-    // memory. "FldList" has the names of the lists, "FldList_" plus the name the fields in their
-    // order.
-    tConfig frisch(SqlParamsFor(db), nullptr);
-    EXPECT_EQ(frisch.GetAsStringList(QStringLiteral("FldList")),
+    EXPECT_EQ(GespeicherteListe(QStringLiteral("FldList")),
               QStringList({"Adressen", "Schülerbeförderung-Export", "Verkehrsgemeinschaft-Dallmoor"}));
-    EXPECT_EQ(frisch.GetAsStringList(QStringLiteral("FldList_Adressen")),
+    EXPECT_EQ(GespeicherteListe(QStringLiteral("FldList_Adressen")),
               QStringList({"SchuelerNachname", "SchuelerRufname", "SchuelerGeburtsdatum", "SchuelerStrasse",
                            "SchuelerPlz", "SchuelerOrtsname", "SchuelerTelefon1"}));
     const std::vector<TUserCall>& calls = ui.Calls();
@@ -515,52 +559,64 @@
     EXPECT_EQ(calls[0].text, QStringLiteral("Name"));
     EXPECT_EQ(calls[1].caption, QStringLiteral("Feldliste \"Adressen\" speichern?"));
     EXPECT_EQ(calls[1].text, QStringLiteral("Feldliste überschreiben?"));
-
-    // Right 4 alone: a new list, but neither overwriting (not even under a new name that exists) nor deleting.
+}
+
+// Right 4 alone: a new list, but neither overwriting (not even under a new name that exists) nor deleting.
+TEST_F(ReportErstellenFormTest, FieldListsWithoutRight3CanBeAddedButNotOverwrittenOrDeleted) {
+    // Stored while the user still has both rights; the form below is the first one without right 3.
+    LegeFeldlisteAn(QStringLiteral("Adressen"));
+    const QStringList adressen = {"SchuelerNachname", "SchuelerRufname", "SchuelerGeburtsdatum",
+                                  "SchuelerStrasse",  "SchuelerPlz",     "SchuelerOrtsname"};
+    ASSERT_EQ(GespeicherteListe(QStringLiteral("FldList_Adressen")), adressen);
+
     rechte.Rechte = {4};
-    auto zweites = NeuesFormular();
-    auto* combo2 = Teil<QComboBox>(*zweites, "cbFldListe");
-    auto* felder2 = Teil<QListWidget>(*zweites, "fldList");
-    auto* speichern2 = zweites->findChild<QAction*>(QStringLiteral("actFeldlisteSpeichern"));
-    auto* loeschen2 = zweites->findChild<QAction*>(QStringLiteral("actFeldlisteLoeschen"));
-    zweites->SetReportArt(raFreieListe);
-    Zeige(*zweites, [&](TReportErstellenForm&) {
-        combo2->setCurrentText(QStringLiteral("Adressen"));
-        // A changed selection enabled saving for the first form. Without right 3 it stays disabled
-        // on a stored list.
-        ReportErstellenMarkiere(felder2, QStringLiteral("SchuelerTelefon2"));
-        EXPECT_FALSE(speichern2->isEnabled());
-        EXPECT_FALSE(loeschen2->isEnabled());
+    auto form = NeuesFormular();
+    auto* combo = Teil<QComboBox>(*form, "cbFldListe");
+    auto* felder = Teil<QListWidget>(*form, "fldList");
+    auto* speichern = form->findChild<QAction*>(QStringLiteral("actFeldlisteSpeichern"));
+    auto* loeschen = form->findChild<QAction*>(QStringLiteral("actFeldlisteLoeschen"));
+    form->SetReportArt(raFreieListe);
+    Zeige(*form, [&](TReportErstellenForm&) {
+        combo->setCurrentText(QStringLiteral("Adressen"));
+        // With right 3 a changed selection enables saving. Without it saving stays disabled on a
+        // stored list.
+        ReportErstellenMarkiere(felder, QStringLiteral("SchuelerTelefon2"));
+        EXPECT_FALSE(speichern->isEnabled());
+        EXPECT_FALSE(loeschen->isEnabled());
         // Via "- Neu -" the same fields can be saved, but the name typed is checked too:
         // "Adressen" exists and is refused with a warning, "Telefon" is new and is stored.
-        combo2->setCurrentIndex(0);
+        combo->setCurrentIndex(0);
         ui.EnterText(QStringLiteral("Adressen"));
-        speichern2->trigger();
+        speichern->trigger();
         ui.EnterText(QStringLiteral("Telefon"));
-        speichern2->trigger();
+        speichern->trigger();
     });
     // The last call is the request for a name, so saving "Telefon" raised neither a warning nor a
     // question afterwards.
     EXPECT_EQ(ui.Calls().back().kind, TUserCallKind::AskText);
     EXPECT_EQ(ui.Texts(TUserCallKind::Warn),
               QStringList({"Sie haben keine Berechtigung die\r\nFeldliste \"Adressen\" zu überschreiben."}));
-    tConfig danach(SqlParamsFor(db), nullptr);
-    // Still the seven fields from before: the refused attempt, which had SchuelerTelefon2 checked
-    // as well, wrote nothing.
-    EXPECT_EQ(danach.GetAsStringList(QStringLiteral("FldList_Adressen")).size(), 7);
-    EXPECT_TRUE(danach.GetAsStringList(QStringLiteral("FldList_Telefon")).contains(QStringLiteral("SchuelerTelefon2")));
-
-    // Right 3 again: deleting after the question.
-    rechte.Rechte = {3, 4};
-    auto drittes = NeuesFormular();
-    auto* combo3 = Teil<QComboBox>(*drittes, "cbFldListe");
-    drittes->SetReportArt(raFreieListe);
-    Zeige(*drittes, [&](TReportErstellenForm& f) {
-        combo3->setCurrentText(QStringLiteral("Telefon"));
+    // Still the very fields from before: the refused attempt, which had SchuelerTelefon2 checked as
+    // well, wrote nothing. The new list has that field behind the ones loaded.
+    EXPECT_EQ(GespeicherteListe(QStringLiteral("FldList_Adressen")), adressen);
+    EXPECT_EQ(GespeicherteListe(QStringLiteral("FldList_Telefon")), adressen + QStringList({"SchuelerTelefon2"}));
+}
+
+// Rights 3 and 4 again, as the fixture gives them: deleting after the question.
+TEST_F(ReportErstellenFormTest, FieldListDeletedWithRight3AfterTheQuestion) {
+    LegeFeldlisteAn(QStringLiteral("Telefon"));
+    // Without this the count of 0 at the end would also hold for a list that was never stored.
+    ASSERT_FALSE(GespeicherteListe(QStringLiteral("FldList_Telefon")).isEmpty());
+
+    auto form = NeuesFormular();
+    auto* combo = Teil<QComboBox>(*form, "cbFldListe");
+    form->SetReportArt(raFreieListe);
+    Zeige(*form, [&](TReportErstellenForm& f) {
+        combo->setCurrentText(QStringLiteral("Telefon"));
         ui.Answer(TUserAnswer::Yes);
         f.findChild<QAction*>(QStringLiteral("actFeldlisteLoeschen"))->trigger();
-        EXPECT_EQ(combo3->currentText(), QStringLiteral("- Neu -"));
-        EXPECT_EQ(combo3->findText(QStringLiteral("Telefon")), -1);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("- Neu -"));
+        EXPECT_EQ(combo->findText(QStringLiteral("Telefon")), -1);
     });
     EXPECT_EQ(ui.Calls().back().caption, QStringLiteral("Feldliste \"Telefon\" löschen?"));
     EXPECT_EQ(ui.Calls().back().text,
